The camera follow and rotate checks on a bare camera and target stop after a single physics step. They would still pass if the camera moved by a fixed amount each step or kept aiming at the place where the target was first seen. Cover several steps in a row for both components, including a target that moves in between, so that such a regression is caught.

The header comment says that the first two tests build a bare camera and target, reset the runtime and run a single step. After one step from rest, the remaining distance equals the starting distance, so a component that moves by a fraction of what is left looks the same as one that moves by a fraction of the original gap. The main-scene test does run over many frames, but its comment only promises that the camera is wired to the ball and lags behind it, and that leaves the size of each step open.

I want two more tests with the same bare setup, one for CameraFollow and one for CameraRotator. Each checks the pose after every step and then moves the target before a last step. I considered adding a step count to the existing cases, but a table row only states an end result, and it has no natural place for moving the target halfway through. A separate sequence also reports the first step that goes wrong. The main scene is a poor place for exact numbers, because the ball moves there as well.

A smoothing of 25 keeps the arithmetic easy, since 25 times the 0.02 s step is a fraction of 0.5. For the follow test, the camera starts at y 0 and the target sits at y -8, so the camera should be at -4, -6 and -7 after three steps. A component that always moved half of the original gap would also give -4 first, but then -8, so the second step tells the two apart. Then the target jumps to y 3, which is 10 above the camera, and one more step should bring the camera to -2. A remembered target position would give -7.5 instead. Only followY is on, so the expected x and z stay at 0 and -10, although the target is at z 0.

For the rotator, forward starts a quarter turn away from a target at (5, 0, 0). With half of the angle removed each step, 45, 22.5 and 11.25 degrees remain, and the expected forward is the cosine of that angle on x and its sine on z. Moving the target to (0, 0, 5) puts it at 90 degrees on the same scale, so the next step should land halfway between 11.25 and 90, at 50.625 degrees. I choose a fraction of one half on purpose: blending two unit directions and normalising gives the same bisector as interpolating the angle, so the test does not depend on which of the two the component uses.

Both components declare only a transform pointer as private state and set it in Awake, so they should read the target afresh in each physics step, and these checks should hold for the code as it stands. Rounding in 25 times the float step is far below the 1e-4 tolerance of ExpectNear. The header comment also has to mention the multi-step tests; its sentences about the first two tests and the last one stay true if the new tests go just before SceneCamera.

@@ -2,6 +2,7 @@
  * Checks how the camera components approach a target during a physics step, by the fraction
  * smoothing times step length, clamped to one. The first two tests build a bare camera and target
  * after a runtime reset and run a single step, so the expected values can be worked out by hand.
+ * The next two use the same setup but run several steps and move the target before the last one.
  * The last one uses the main scene to check that its camera is wired to the ball and lags behind
  * it.
  */
@@ -87,6 +88,40 @@
     }
 }
 
+TEST(CameraFollowing, CoversAFractionOfTheRemainingDistanceOnEveryStep) {
+    Engine::Runtime::Reset();
+    Engine::Node& target = AddNodeAt("Target", {0, -8, 0});
+    auto& follow = AddNodeAt("Camera", {0, 0, -10}).AddComponent<CameraFollow>();
+    follow.target = &target;
+    follow.followY = true;
+    follow.smoothing = 25;
+    // 25 * 0.02 = 0.5, so each step halves what is left of the way, not of the whole way.
+    for (float y : {-4.0f, -6.0f, -7.0f}) {
+        PhysicsStep();
+        ExpectNear(follow.transform().position(), {0, y, -10});
+    }
+    // The target is now 10 above the camera, which turns back and climbs 5.
+    target.transform().SetPosition({0, 3, 0});
+    PhysicsStep();
+    ExpectNear(follow.transform().position(), {0, -2, -10});
+}
+
+TEST(CameraRotating, TurnsByAFractionOfTheRemainingAngleOnEveryStep) {
+    Engine::Runtime::Reset();
+    Engine::Node& target = AddNodeAt("Target", {5, 0, 0});
+    auto& rotator = AddNodeAt("Camera", {0, 0, 0}).AddComponent<CameraRotator>();
+    rotator.target = &target;
+    rotator.smoothing = 25;
+    // Angles from +x towards +z, in degrees. Three steps halve the quarter turn three times; then
+    // the target moves to 90 degrees, and the last step ends halfway between 11.25 and 90.
+    for (float degrees : {45.0f, 22.5f, 11.25f, 50.625f}) {
+        if (degrees == 50.625f) target.transform().SetPosition({0, 0, 5});
+        PhysicsStep();
+        const float angle = Engine::Radians(degrees);
+        ExpectNear(rotator.transform().forward(), {std::cos(angle), 0, std::sin(angle)});
+    }
+}
+
 class SceneCamera : public Testing::BallTestScene {};
 
 TEST_F(SceneCamera, FollowsTheSinkingBallDownwardsAndStaysInItsPlane) {
